Once the preloaded library starts refusing threads, it refuses them for the rest of the run, so a test cannot check how a program recovers when a shortage passes. Let a test set THREAD_FAILS_TIMES to limit the number of refusals, with unchanged behaviour when it is unset.

The decision to refuse is the single condition `after != nullptr && started >= atoll(after)` in `pthread_create`. `started` counts threads that were started, so it never falls, and once it reaches THREAD_FAILS_AFTER the condition holds for each later call. That models a system that stays out of processes or memory. A real shortage often passes, and a program that retries, or that runs with fewer threads and asks again later, takes a path that this library cannot exercise today.

I want a second count, `refused`, and an optional limit on it read from THREAD_FAILS_TIMES. Raising THREAD_FAILS_AFTER does not help, because it only moves the start of the refusals and never ends them. A time limit would make tests depend on how fast the machine is, whereas a number of calls is exact. With two variables to weigh, the condition reads better as a small static function, `refuses`, which leaves `pthread_create` to count the refusal and act on it.

Take THREAD_FAILS_AFTER=2 and a run that makes five calls. At present the first two start threads and calls three, four and five get EAGAIN. With THREAD_FAILS_TIMES=1 as well, call three is refused and `refused` becomes 1; at call four `refused < atoll(times)` is 1 < 1, which is false, so calls four and five go through. Without THREAD_FAILS_TIMES, `times` is null and `refuses` gives the same answer as the old condition. A value of 0 refuses nothing, and THREAD_FAILS_TIMES without THREAD_FAILS_AFTER has no effect, because `refuses` returns false first.

`refused` is a plain `long long` like `started`, so the limit is exact only when calls to `pthread_create` do not overlap; a test that needs an exact number should start its threads from one thread. The opening comment has to describe the new variable, since it is where the settings are documented. A test should pin down that a call after the last refusal succeeds, and that the file named by THREAD_FAILS_COUNT still grows by a byte for refused calls too, because that write comes before the decision.

@@ -2,7 +2,9 @@
 // Preloaded into a run (LD_PRELOAD) so that starting a thread fails, as it
 // does where the system is out of processes or memory: once
 // THREAD_FAILS_AFTER threads have been started, pthread_create reports
-// EAGAIN.  When THREAD_FAILS_MARK names a file, the library creates it on
+// EAGAIN.  When THREAD_FAILS_TIMES is set too, it does so for that many
+// calls only, and later calls start threads again, as where the shortage
+// passes.  When THREAD_FAILS_MARK names a file, the library creates it on
 // refusing, so a test can tell that the refusal happened; when
 // THREAD_FAILS_COUNT names one, every call of pthread_create adds a byte
 // to it, so its size is the number of threads the run asked for.
@@ -36,6 +38,18 @@
 }
 
 static long long started;
+static long long refused;
+
+// Whether the next thread is to be refused: enough have been started, and
+// the refusals have not yet reached THREAD_FAILS_TIMES, if that is set.
+static bool refuses()
+{
+    const char* after = getenv("THREAD_FAILS_AFTER");
+    if (after == nullptr || started < atoll(after))
+        return false;
+    const char* times = getenv("THREAD_FAILS_TIMES");
+    return times == nullptr || refused < atoll(times);
+}
 
 int pthread_create(void* thread, const void* attr, Start start, void* arg)
 {
@@ -47,8 +61,8 @@
             close(fd);
         }
     }
-    const char* after = getenv("THREAD_FAILS_AFTER");
-    if (after != nullptr && started >= atoll(after)) {
+    if (refuses()) {
+        ++refused;
         const char* mark = getenv("THREAD_FAILS_MARK");
         if (mark != nullptr) {
             int fd = open(mark, kWriteOnly | kCreate, 0600);
